The refresh benchmark prints its times and the refresh-to-raw ratio as medians alone. A median that lands on its goal therefore reads the same whether the runs agree closely or lie far apart, and a paced goal of 1.02 leaves little room for noise. Please also show, for the raw transfer, the refresh, their ratio and the network-free total for the whole body, the lowest and highest run and how far apart they are relative to the median. Keep the existing output lines as they are. After a failed refresh, print no such range for that report.

The benchmark reduces the values of its runs to one number. `median()` sorts its own copy of the vector and returns the element at `values.size() / 2`, so the sorted vector, which holds the lowest value at the front and the highest at the back, is thrown away on return. `Figures` then has room for only one `double` each for `rawMs`, `refreshMs` and `ratio`, and `report()` prints exactly that. Whatever the other runs measured is lost before anything reaches the terminal.

This matters most for the ratio, because it is printed next to a goal. Unpaced, the goal is 2.5, and a few hundredths either way change little. Paced, the goal is 1.02, so the whole allowance over the raw transfer is two percent. If the runs scatter by more than that, a median on either side of the goal says little about the refresh, and the present output gives the reader no hint that this is the case.

Take five paced ratios of 1.00, 1.01, 1.02, 1.05 and 1.09. Today `median()` returns the value at index 2, and the line says 1.02 with a goal of at most 1.02. Five ratios of 1.018, 1.019, 1.020, 1.021 and 1.022 give the same text. The first set deserves another look at the machine or the code, while the second is a steady result, yet nobody can tell them apart from what is printed.

With the range shown, the first set adds a line saying 1.000 to 1.090, apart by 8.8% of the median, since 0.09 divided by 1.02 is about 0.088. The second set says 1.018 to 1.022, apart by 0.4%. The median line is identical in both cases, as it is now, and the line below it carries the difference. Times work the same way: raw transfers of 400, 410, 420, 450 and 630 ms keep their median of 420.0 and gain a range of 400.0 to 630.0 ms, apart by 54.8%.

I replace `median()` with `spreadOf()`, which returns a small `Spread` holding the low, median and high values. The sort already puts all three in known positions, so this costs nothing extra, and the median keeps its exact definition: index 2 of five, the upper of the middle two for an even count. The three fields of `Figures` become `Spread` values under their old names, so `measure()` still fills them in at the same place after its loop.

The smaller alternative is to keep `median()` and call `std::min_element` and `std::max_element` beside it. That needs six more fields in `Figures` and several calls per figure that must all be given the same vector, which is easy to get wrong when another figure is added later. A standard deviation is another candidate, but with so few runs a single slow one dominates it, and the reader cannot see from it which side the outlier is on. The lowest and highest runs are real measurements and need no explanation.

I leave the existing lines alone and print the range on its own line beneath. Widening the median lines would make the ratio line very long, and anyone who compares saved output between two builds would see every line change. A separate line also allows a different precision. The ratio is printed with two decimals today, but against a goal of 1.02 that hides differences of a few thousandths, so its range gets three decimals while the times stay at one. `printRange()` therefore takes the number of decimals and the unit as arguments.

The failed refresh needs care. `measure()` returns early there, before the medians are stored, and the comment says that the report then shows zero times and a zero ratio. With the new type those fields are default-initialised, so the same zeros appear. A range of 0.0 to 0.0 would look like a perfectly steady result, though, and the relative distance would be zero divided by zero. `printRange()` returns without printing when the median is not above zero, which settles both, and the comment at the early return has to mention it.

I considered storing the spreads of the successful attempts even when a later one fails. That would change what the report shows after a failure, and the line would still claim a median over `kRuns` runs although fewer were made. It is a separate decision, so I keep the present behaviour.

The network-free figure in `main()` also goes through `median()`, over the vector `totals`. It has the same weakness, and since `median()` goes away it has to change anyway. It gets a local `Spread` and the same range line. Having it there is useful in its own right: if this total is steady while the refresh times scatter, the scatter probably comes from the transfer rather than from parsing and mapping.

Two more comments need to follow. The description at the top says that the program prints medians of `kRuns`, which is no longer the whole story, and the comment on `Figures` calls the times and the ratio medians. The sentence that nothing here fails stays true, because the range is only shown and decides nothing. I add no verdict on whether the scatter is acceptable, since any threshold would be a guess that depends on the machine.

These helpers live inside the benchmark, so a check is mostly a matter of feeding `spreadOf()` known values. An unsorted set of five should give its smallest, middle and largest values and leave the caller's vector in its old order, as the parameter is still taken by value. A single value should come back three times, with a distance of 0.0%, and an empty vector should give three zeros and no range line. In the full output, the existing lines should match the old format character for character, with the range lines as the only additions.

@@ -1,6 +1,7 @@
 // Movie refresh against the loopback server, next to a raw transfer of the same bytes
-// through the same HTTP client. Prints times (medians of kRuns), their ratio, the memory the
-// catalog keeps, the refresh's peak memory over it, and the longest stretch of event-loop work.
+// through the same HTTP client. Prints times and their ratio (medians of kRuns, each with its
+// lowest and highest run), the memory the catalog keeps, the refresh's peak memory over it, and
+// the longest stretch of event-loop work.
 // Figures only: nothing here fails.
 //
 // Goals: ratio <= 2.5 unpaced, <= 1.02 with the body paced at 25 MB/s; peak <= catalog + 20 MB;
@@ -118,21 +119,43 @@
     co_return total;
 }
 
-// Takes its own copy, so sorting leaves the caller's run order alone. With five values it returns
-// index 2; with an even count, the upper of the middle two.
-double median(std::vector<double> values)
-{
+// One figure over all runs: its median, and the lowest and highest run around it. A median close
+// to its goal says little on its own; the other two show whether the runs agree.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Takes its own copy, so sorting leaves the caller's run order alone. With five values the median
+// is index 2; with an even count, the upper of the middle two. No values give three zeros.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// Times and ratio are medians, peaks, itemsMiB and stallMs are the largest of the runs, and items
-// and catalogBytes come from the latest successful run. The MiB figures are growth over the
-// resident size before the run, not absolute sizes.
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The line under a median: the lowest and highest run, and the distance between them as a share
+// of the median. Runs of 400, 420 and 630 ms are apart by 230 / 420, printed as 54.8%.
+void printRange(const char *what, const Spread &spread, int decimals, const char *unit)
+{
+    // Nothing was measured to the end (a failed refresh): a range of zeros would look steady.
+    if (spread.median <= 0)
+        return;
+    const double apart = (spread.high - spread.low) / spread.median * 100;
+    std::printf("    %s over the runs: %.*f to %.*f%s, apart by %.1f%% of the median\n", what, decimals, spread.low,
+                decimals, spread.high, unit, apart);
+}
+
+// Times and ratio are spreads over the runs, peaks, itemsMiB and stallMs are the largest of the
+// runs, and items and catalogBytes come from the latest successful run. The MiB figures are growth
+// over the resident size before the run, not absolute sizes.
 struct Figures {
-    double rawMs = 0;
-    double refreshMs = 0;
-    double ratio = 0;
+    Spread rawMs;
+    Spread refreshMs;
+    Spread ratio;
     double catalogBytes = 0;
     double rawPeakMiB = 0;
     double refreshPeakMiB = 0;
@@ -190,8 +213,8 @@
         figures.stallMs = std::max(figures.stallMs, watch.stopMs());
         if (!outcome.ok()) {
             std::printf("  refresh failed: %s\n", qPrintable(describe(outcome.error)));
-            // The medians are not filled in yet, so the report shows zero times and a zero ratio
-            // after a failed refresh.
+            // The spreads are not filled in yet, so the report shows zero times and a zero ratio
+            // after a failed refresh, without ranges under them.
             return figures;
         }
         const qint64 peak = statusKiB("VmHWM:");
@@ -203,9 +226,9 @@
         figures.items = (*outcome.value)->size();
         figures.catalogBytes = double((*outcome.value)->memoryBytes());
     }
-    figures.rawMs = median(raws);
-    figures.refreshMs = median(refreshes);
-    figures.ratio = median(ratios);
+    figures.rawMs = spreadOf(raws);
+    figures.refreshMs = spreadOf(refreshes);
+    figures.ratio = spreadOf(ratios);
     return figures;
 }
 
@@ -244,9 +267,13 @@
 {
     const Figures f = measure(body, paced);
     std::printf("%s: %lld items, %.1f MB body\n", name, static_cast<long long>(f.items), double(body.size()) / 1e6);
-    std::printf("  raw transfer     %9.1f ms (median of %d)\n", f.rawMs, kRuns);
-    std::printf("  refreshMovies    %9.1f ms   ratio %.2f (median of %d runs' ratios; goal <= %s)\n", f.refreshMs,
-                f.ratio, kRuns, paced ? "1.02" : "2.5");
+    std::printf("  raw transfer     %9.1f ms (median of %d)\n", f.rawMs.median, kRuns);
+    printRange("raw transfer", f.rawMs, 1, " ms");
+    std::printf("  refreshMovies    %9.1f ms   ratio %.2f (median of %d runs' ratios; goal <= %s)\n",
+                f.refreshMs.median, f.ratio.median, kRuns, paced ? "1.02" : "2.5");
+    printRange("refreshMovies", f.refreshMs, 1, " ms");
+    // Three decimals: against a goal of 1.02, differences of a few thousandths count.
+    printRange("ratio", f.ratio, 3, "");
     // The divisor is at least 1, so a refresh that failed on its first run doesn't divide by zero.
     std::printf("  catalog retained %9.1f MiB resident, %.0f bytes per item by its own count\n", f.itemsMiB,
                 f.catalogBytes / double(std::max<qsizetype>(f.items, 1)));
@@ -276,8 +303,10 @@
             longest = std::max(longest, longestPieceMs(body, NetworkIptvRepository::kRefreshPieceBytes, &total));
         std::printf("  longest single %lld KiB piece, as the refresh feeds them, %.1f ms\n",
                     static_cast<long long>(NetworkIptvRepository::kRefreshPieceBytes / 1024), longest);
+        const Spread wholeBody = spreadOf(totals);
         std::printf("  scan + parse + map of the whole body without the network %.1f ms (median of %d)\n",
-                    median(totals), kRuns);
+                    wholeBody.median, kRuns);
+        printRange("whole body", wholeBody, 1, " ms");
         // At about 460 bytes a record, 250,000 movies make some 439 chunks and about 4.4 s of
         // pauses, so a ratio of 1.02 leaves the refresh roughly 90 ms of its own.
         report(name + " (paced 25 MB/s)", body, true);
